`list virtual_drive` says nothing about IDs that it was asked for and could not show. With `--vd-id=0-2,5`, an operator who gets a table of VD 0 and VD 1 has to notice unaided that 2 and 5 are absent. An unreadable record of imported groups is dropped just as quietly.

In the default format, name the `--dg-id` and `--vd-id` values that have no row in the table. If the imported groups could not be read while a named ID has no row, say why. These notices belong on the error stream. The table, the JSON result and the plain listing stay as they are.

Today `PrintListVirtualDriveResult` knows two cases. When there are no rows, it writes "No VDs can be listed" to the error stream. When there is at least one row, it prints the table and nothing else. A request that is only partly satisfied falls into the second case, so its output looks like that of a request that was fully satisfied.

The cause is that the printer receives only the rows. The options that hold the named IDs stop at `RunList`, and nothing compares them with what was gathered. The information exists at the end of `RunList`, where the rows are complete and the options are still at hand, so the comparison belongs there.

There is a second silent loss in the same function. `RunList` calls `AppendMDRows` only if `md->config.ok()`, and there is no other branch. If the record cannot be loaded, the error in `md->config.error` is discarded. For an operator who typed `--dg-id=4`, a group that has no virtual drives and a record that cannot be read currently look the same.

Take `--dg-id=0 --vd-id=0-2,5` where DG 0 holds only VD 0 and VD 1, and assume that the daemon simply leaves out the IDs it does not know. The present code prints a table of two rows and is then silent. The new code prints the same table and then writes "No VDs can be listed for VD ID: 2,5" to the error stream. DG 0 has rows, so there is no line about DG IDs.

Now take `--dg-id=0,4` where DG 0 has a virtual drive and the record of imported groups cannot be loaded. At present the output is just the rows of DG 0. With the change, the error stream also gets "No VDs can be listed for DG ID: 4", followed by "Imported drive groups could not be read: " and the message of the load error. The outcome is still a success, because a partial listing is a success today and scripts may rely on the exit status.

The wording needs care. I do not write that DG 4 or VD 5 was not found, because a missing row does not prove that. A group may exist without any virtual drive, or `--vd-id` may have excluded all of its drives. "No VDs can be listed for" repeats the phrase of the existing notice and claims only what the rows show.

I compare each flag by itself instead of every combination of DG and VD. With `--dg-id=0,1 --vd-id=5`, where VD 5 belongs to DG 1, the result is one line for DG ID 0 and none for VD ID 5. Checking pairs would report DG 0 without VD 5 as a separate gap, and it would become noisy wherever a VD ID occurs in only one group. The per-flag answer matches what the operator typed.

The comparison reads `DgId` and `VdId` from the rows, so the notices always agree with the table above them. For imported drives, the group filter probably uses the group's own ID while the row takes the ID stored with the drive. I expect these two to be equal in a sound record, but it is worth confirming with a fixture. If they ever differ, the notice still describes the rows that the operator sees.

The text of the IDs must stay short. A user may type `--vd-id=0-1000` to mean "everything up to there", and 999 separate numbers would bury the table if only VD 0 and VD 1 exist. I therefore sort the missing IDs and join consecutive ones, which gives "2-1000" here. That is the same notation the flags accept, so an operator can paste it back into a command.

Negative IDs are the one exception to joining. The flag parser accepts a signed single ID such as "-2", but it reads a range only between plain digits. A text like "-3--1" would not be valid input, so `FormatIds` writes negative IDs one by one. The test for consecutive IDs adds 1 to an ID only when a larger one follows it, so it cannot overflow at the top of `int32_t`.

I keep the missing IDs out of the result record. `Outcome::Of` uses the vector of rows for the JSON document and calls the printer only in the default format. If I wrapped the rows and the notices in a new record, the shape of the JSON would change for every consumer. A lambda that captures the `Unlisted` value keeps the result type as it is and still gives the printer what it needs. The value has to be computed before the rows are moved into the outcome.

When the listing is empty, I keep the existing line and do not repeat the IDs, since it already covers each ID that was named. The reason for an unreadable record is still worth adding there if an ID was named, because `--dg-id=4` with a broken record is exactly the case where the bare line misleads. A plain listing names no IDs, so both lists are empty and its output does not change at all, even when the record cannot be loaded.

The alternative of returning an error for a missing ID is tempting, but it would turn commands that succeed now into failures. An error also comes with a status code, and a partial listing has no obvious one. A failed daemon call still ends the run before any comparison takes place. If the daemon rejects unknown IDs itself, that error is reported as before.

Tests should pin down the partial case for each flag, with the exact text on the error stream and an unchanged table on the output stream. They should also cover a request where each named ID has a row and expect no notice. An empty result with a readable record should still give the single existing line. An unreadable record needs a case with a named imported group and one without flags. For the ID text, {2, 5} should give "2,5", {2, 3, 4} should give "2-4", and {-2, -1, 0, 1} should give "-2,-1,0-1". Finally, the JSON document of a partial request should hold the rows alone.

@@ -1,6 +1,8 @@
-// list virtual_drive: the daemon's virtual drives and those of imported MD drive groups.
+// list virtual_drive: the daemon's virtual drives and those of imported MD drive groups. In the
+// default format, IDs named by --dg-id or --vd-id that have no row are pointed out after the table.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/range_id.h"
 #include "mdutil/md_config.h"
@@ -68,6 +70,13 @@
   std::vector<int32_t> daemon_dg_ids;
   std::vector<int32_t> md_dg_ids;
   std::vector<int32_t> vd_ids;
+
+  // All --dg-id values, whichever source knows the group; empty when the flag is not given.
+  std::vector<int32_t> DgIds() const {
+    std::vector<int32_t> ids = daemon_dg_ids;
+    ids.insert(ids.end(), md_dg_ids.begin(), md_dg_ids.end());
+    return ids;
+  }
 };
 
 // Derives the ID lists and the three switches from the flag texts. They are reset first, so a
@@ -121,6 +130,35 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The IDs of `wanted` that no row carries in its `member` (VdId or DgId), in ascending order.
+std::vector<int32_t> IdsWithoutRow(std::vector<int32_t> wanted,
+                                   const std::vector<VirtualDrive>& rows,
+                                   int32_t VirtualDrive::*member) {
+  std::set<int32_t> listed;
+  for (const VirtualDrive& row : rows) listed.insert(row.*member);
+  std::erase_if(wanted, [&listed](int32_t id) { return listed.count(id) > 0; });
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// The ascending, distinct `ids` in the notation of the flags: 0, 1, 2 and 5 give "0-2,5". The
+// flags read a range only between unsigned numbers, so negative IDs are written one by one.
+std::string FormatIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    if (ids[first] >= 0) {
+      // An ID that is followed by a larger one is not the largest int32_t: adding 1 is safe.
+      while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    }
+    if (!text.empty()) text += ',';
+    text += std::to_string(ids[first]);
+    if (last > first) text += '-' + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The rows of the wanted VDs of the wanted imported groups. The record's maps have no order of
@@ -147,13 +185,50 @@
   }
 }
 
-// The notice for an empty list goes to the error stream, which keeps it out of the data output.
-void PrintListVirtualDriveResult(cli::Command& cmd, const std::vector<VirtualDrive>& rows) {
+// What was asked for by ID and is not in the rows. It travels to the printer beside the rows and
+// not inside them, because the rows alone are the result that the JSON document shows.
+struct Unlisted {
+  // Ascending; empty when the flag is not given or each of its IDs has a row.
+  std::vector<int32_t> dg_ids;
+  std::vector<int32_t> vd_ids;
+  // Why the record of the imported groups could not be loaded; none when it was loaded or when no
+  // imported group was asked for.
+  base::MaybeError md_error;
+
+  bool empty() const { return dg_ids.empty() && vd_ids.empty(); }
+};
+
+// Each flag is compared by itself: a DG ID counts as listed when any row is of that group, a VD ID
+// when any row has it, in whichever group.
+Unlisted FindUnlisted(const VirtualDriveListOptions& o, const std::vector<VirtualDrive>& rows,
+                      base::MaybeError md_error) {
+  return Unlisted{IdsWithoutRow(o.DgIds(), rows, &VirtualDrive::DgId),
+                  IdsWithoutRow(o.vd_ids, rows, &VirtualDrive::VdId), std::move(md_error)};
+}
+
+// One notice for the missing IDs of one flag; nothing when there are none. It does not say that
+// the object does not exist: a group without VDs has no row either.
+void PrintUnlistedIds(cli::Command& cmd, const char* kind, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  cmd.err() << "No VDs can be listed for " << kind << ": " << FormatIds(ids) << "\n";
+}
+
+// The notices go to the error stream, which keeps them out of the data output. The one for an empty
+// list covers every ID that was named, so the IDs are spelled out only after a table.
+void PrintListVirtualDriveResult(cli::Command& cmd, const std::vector<VirtualDrive>& rows,
+                                 const Unlisted& unlisted) {
   if (rows.empty()) {
     cmd.err() << "No VDs can be listed\n";
-    return;
-  }
-  tvoutput::PrintTable(rows, 0, false, cmd.out());
+  } else {
+    tvoutput::PrintTable(rows, 0, false, cmd.out());
+    PrintUnlistedIds(cmd, "DG ID", unlisted.dg_ids);
+    PrintUnlistedIds(cmd, "VD ID", unlisted.vd_ids);
+  }
+  // The unread record may be where the missing IDs are; without such IDs it is not mentioned.
+  if (!unlisted.empty() && unlisted.md_error) {
+    cmd.err() << "Imported drive groups could not be read: " << unlisted.md_error->message()
+              << "\n";
+  }
 }
 
 // Gathers rows from the daemon, then from the imported groups, skipping a source when --dg-id
@@ -169,15 +244,27 @@
   }
   // Held until the result is reported, so the record and the rows drawn from it stay one.
   std::shared_ptr<mdutil::MDConfigReading> md;
+  base::MaybeError md_error;
   if (o.every_dg || !o.md_dg_ids.empty()) {
     md = std::make_shared<mdutil::MDConfigReading>(mdutil::ReadMDConfig());
-    if (md->config.ok()) AppendMDRows(md->config.value, o, &rows);
+    // A record that cannot be loaded does not fail the run: the daemon's rows are still listed.
+    if (md->config.ok()) {
+      AppendMDRows(md->config.value, o, &rows);
+    } else {
+      md_error = md->config.error;
+    }
   }
   // Sorting by DG alone and stably keeps the order in which rows of one group were added. DG 1/VD
   // 0, DG 0/VD 3, DG 0/VD 1 becomes DG 0/VD 3, DG 0/VD 1, DG 1/VD 0.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const VirtualDrive& a, const VirtualDrive& b) { return a.DgId < b.DgId; });
-  return Outcome::Of(std::nullopt, std::move(rows), PrintListVirtualDriveResult).Hold(md);
+  // Compared here, while the rows are still in place; the next statement moves them away.
+  Unlisted unlisted = FindUnlisted(o, rows, std::move(md_error));
+  auto print = [unlisted = std::move(unlisted)](cli::Command& cmd,
+                                                const std::vector<VirtualDrive>& listed) {
+    PrintListVirtualDriveResult(cmd, listed, unlisted);
+  };
+  return Outcome::Of(std::nullopt, std::move(rows), std::move(print)).Hold(md);
 }
 
 // The flags are bound to opts_ by address, so the object must outlive their parsing. Run relies on
